Closing the handle of a process that has already ended collects that process, but closing it while the process still runs does nothing more for it. When such a child ends later, no handle names it any more, so it stays a zombie until our program exits. Long-running programs that start helpers and close their handles at once therefore pile up dead entries in the process table. We want a child left running this way to be collected after it has ended, at the latest when the program next makes or closes a process handle. Results of existing calls should stay the same.

In the Process case, `plat_close_handle` makes one `waitpid` call with `WNOHANG`, throws the result away and returns 1. If the child has ended, that call collects it. If the child is still running, `waitpid` returns 0 and, as the comment says, the child is left alone. The handle is closed at that point, and the process id was stored nowhere but in the handle.

The cause is therefore timing. Take a child with process id 4321 that runs for ten more seconds after its handle is closed. Under the present lines, `waitpid(4321, &status, WNOHANG)` returns 0, the function returns 1, and ten seconds later the child turns into a zombie that this code never waits for again. On Windows, closing a process handle early is normal and costs nothing, so code written against these Windows-shaped calls has every reason to do it.

The close must not block, so a `waitpid` without `WNOHANG` is out of the question: the caller would hang until the child ends. Ignoring `SIGCHLD` would make the host collect children by itself, but it would also destroy the exit status of children whose handles are still open, and it would change a setting of the whole process. A waiting thread per child is heavy for what is only bookkeeping. What remains is to remember the process id and try again later.

So I keep a small list of the children whose handle was closed while they ran, protected by a mutex because handles can be closed from any thread. `collect_left_children` goes through the list with `WNOHANG` and keeps the ids for which `waitpid` returns 0. A positive result means that the child has just been collected, and a negative one means that it is no longer ours to collect, so both drop the id.

The list is checked when a Process handle is made and when one is closed. These are the moments at which the number of children changes, so a program that keeps starting helpers also keeps clearing the ones that have ended. I do not check it when a descriptor is closed, since file closes are probably far more frequent and would pay one `waitpid` for each remembered child. With the example, 4321 goes on the list at its close. If it has ended by the time a handle for process 4400 is made, `waitpid` returns 4321 and the id leaves the list. A zombie can thus wait until the next such call, but it no longer has to last as long as the program.

Reuse of process ids needs care. While a child is uncollected, the host cannot give its id to another process. But if other code waits for 4321 directly, the id becomes free while it is still on the list, and a new child may receive it. A later check would then collect the new child and take its exit status away from its owner. For that reason `plat_handle_make` drops the id of the new handle from the list without waiting for it, because that handle now owns the process. A very short window remains between the start of the process and the making of its handle, and it matters only if something else has collected the old child.

The close drops its own id from the list in the same way before it calls `waitpid`, so an id never appears twice. It also remembers only positive ids. For 0 or a negative value `waitpid` addresses a group of children or any child, and repeating such a call later could collect children that have nothing to do with the handle. The single call that such a payload causes today remains as it is.

`plat_handle_make` makes no system call at present, so its callers may rely on `errno` surviving it. `collect_left_children` therefore saves and restores `errno`, and the close still ends with the `waitpid` for its own child, whose effect on `errno` is the same as before. The return value stays 1. The one new way to fail is running out of memory while the list grows, which I accept for a list of a few integers.

The vector is allocated once and never destroyed. Handles may be closed from the destructors of static objects, and an ordinary global vector could already be gone by then. One thing still has to be checked: whether any code makes two Process handles for the same child. Closing one of them while the child runs would then let a later check collect it before the other handle is used to read the exit status.

A test should fork a child that blocks on a pipe, close its handle and expect 1, then let the child end. `waitid` with `WNOWAIT` can confirm the end without collecting the child. After another Process handle is made, `waitpid` on the first id should fail with `ECHILD`. A second test should close the handle of a running child, make a new handle for the same id, let the child end, make or close an unrelated Process handle, and check that the exit status can still be read.

@@ -1,13 +1,18 @@
-// This module implements the tagged handles of the layer.
+// This module implements the tagged handles of the layer. It also remembers the children whose
+// Process handle was closed while they still ran, so that they are collected after they have
+// ended.
 #include "platform/plat_handle.h"
 
 #include "platform/plat_lasterror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,10 +20,43 @@
 constexpr int KIND_SHIFT = 48;
 constexpr uintptr_t PAYLOAD_MASK = (uintptr_t{1} << KIND_SHIFT) - 1;
 
+// Guards the list that left_children returns.
+std::mutex left_children_mutex;
+
+// The children whose Process handle was closed while they still ran. The list is never destroyed,
+// because destructors of static objects may still close handles.
+std::vector<pid_t>& left_children()
+{
+    static auto* const children = new std::vector<pid_t>;
+    return *children;
+}
+
+// Collects the left children that have ended and keeps those still running. The child named by
+// owned belongs to a handle again, so it leaves the list without being waited for. The caller
+// holds left_children_mutex; errno is preserved.
+void collect_left_children(pid_t owned)
+{
+    const int saved_errno = errno;
+    auto& children = left_children();
+    const auto finished = [owned](pid_t child) {
+        int status = 0;
+        // 0 means still running; a negative result means that it is no longer ours to collect.
+        return child == owned || waitpid(child, &status, WNOHANG) != 0;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), finished), children.end());
+    errno = saved_errno;
+}
+
 }  // namespace
 
 PlatHandle plat_handle_make(PlatHandleKind kind, uintptr_t payload)
 {
+    if (kind == PlatHandleKind::Process) {
+        // The host may have reused the id of a left child that something else has collected; the
+        // process now belongs to the new handle.
+        const std::lock_guard<std::mutex> lock(left_children_mutex);
+        collect_left_children(static_cast<pid_t>(payload));
+    }
     // The mask keeps an oversized payload from spilling into the kind bits; its upper bits are
     // dropped.
     return reinterpret_cast<PlatHandle>((static_cast<uintptr_t>(kind) << KIND_SHIFT) | (payload & PAYLOAD_MASK));
@@ -67,9 +105,15 @@
         return 1;
     case PlatHandleKind::Process: {
         // A child that has ended is collected here so that it does not stay
-        // behind as a zombie; one still running is left alone.
+        // behind as a zombie; one still running is remembered and collected
+        // when a Process handle is made or closed after it has ended.
+        const auto pid = static_cast<pid_t>(plat_handle_payload(handle));
+        const std::lock_guard<std::mutex> lock(left_children_mutex);
+        collect_left_children(pid);
         int status = 0;
-        (void)waitpid(static_cast<pid_t>(plat_handle_payload(handle)), &status, WNOHANG);
+        // Only a positive id names a single child, so no other is remembered.
+        if (waitpid(pid, &status, WNOHANG) == 0 && pid > 0)
+            left_children().push_back(pid);
         return 1;
     }
     // The payload is a process id, and collecting that process is left to its Process handle.
